When a random-input run fails, the printout lists the last events sent but not when they were sent. A reader of a hang or crash cannot tell an event sent just before the failure from one sent many seconds earlier, so it is hard to judge which event to suspect.

After each listed event, show how many milliseconds before the failure it was sent. When the address sanitizer reports an error, count from the start of that report, because printing it takes time, and mark events sent after that moment as such. The event texts themselves stay as they are.

The ring keeps the last `kSize` events as text only. `sending()` copies the line into its slot, then sets `index` and `sent`, and `printRing` writes two spaces, the line and a newline for each event. The order of events survives, but no time does. That loses the most useful hint in a hang: the message says how many milliseconds the main loop has been silent, yet nothing says which events fall near the start of that silence.

The time has to be taken when the event is sent, so `sending()` is the place for it. I add an array `sentAtMs` to `Ring`, with the same `kSize` slots as `lines`, and fill it under the lock that `sending()` already holds. Putting the time into the text of the line is the obvious alternative, but it would use up part of the `kLine` bytes, and a raw clock value would leave the subtraction to the reader. A number in fixed storage also respects the rule stated above `Ring`, that a dying process prints without allocating.

The age is worked out in `printRing`, as the time of the failure minus the time of the event. For a hang or a fatal signal, the moment of printing is close enough to the failure. Suppose an event is sent at 52000 ms on the monotonic clock and the hang is printed at 62100 ms. At present the reader gets only the event's text. With the new lines the same text is followed by `(10100 ms before the failure)`, which can be compared directly with the silence in the hang message.

An address sanitizer error needs more care. The ring's own comment on `sanitizerReporting` says that a report takes its time, and the events are probably printed only from the death callback, once that report is written. Counting from the moment of printing would then make every event look older than it was. `__asan_on_error` is called as the report begins, so I record the time there in `erredAtMs`, and `printRing` prefers it to the current time whenever it is set.

That choice has a consequence: an event can be newer than the failure. If a worker hits the error, the main thread may go on sending events while the report is being written. Take an error at 80000 ms, events sent at 79950 and 80020 ms, and printing at 83000 ms. Counted from printing, these would read 3050 and 2980 ms before. Counted from the error, the first is 50 ms before the failure and the second is 20 ms after it. The second event cannot have caused the error, so I print the word "after" for a negative difference instead of a negative number or a value clamped to zero.

The thread sanitizer has no hook of this kind in the code I am changing, so there the ages count from the moment of printing. The comment on `erredAtMs` names the address sanitizer for that reason. If an address sanitizer run is configured to continue after an error, a later error overwrites the recorded time, so the ages refer to the latest error.

All of these times must come from one clock. `watch()` already converts a `steady_clock` time point to milliseconds for `longestBegan_`, so I move that conversion into a small helper, `monotonicMs`, and use it in all four places. The value stored in `longestBegan_` is the same as before. The helper only reads the clock and converts, so it fits inside a fatal signal handler, and `printRing` already relies on `std::snprintf` into a stack buffer.

The age goes after the event's text, so anything that looks for the start of a printed line still finds it. A test should send a few known lines with a pause between them, call `MonkeyWatch::report`, and check on stderr that each text is intact, that each is followed by its age, and that the ages do not increase from the first line to the last. Exact values should not be pinned, only lower bounds that follow from the pauses.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;
 constexpr int kWorkerPingEveryMs = 1000;  // a worker may start a thread for each
+
+// A moment in ms of the monotonic clock. Allocates nothing: a dying process calls it too.
+int64_t monotonicMs(Clock::time_point at = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
 
 // The last events, kept in fixed storage so that a dying process can print them without
 // allocating.
@@ -32,6 +37,8 @@
     static constexpr int kSize = 24;
     static constexpr size_t kLine = 400;
     char lines[kSize][kLine] = {};
+    int64_t sentAtMs[kSize] = {};        // when each of the lines was sent (monotonicMs)
+    std::atomic<int64_t> erredAtMs{0};  // when the address sanitizer began its report; 0: it has not
     std::atomic<int64_t> sent{0};
     std::atomic<int64_t> index{-1};
     uint64_t seed = 0;
@@ -69,9 +76,18 @@
                   r.list);
     say(head);
     const int64_t sent = r.sent.load();
+    // The failure is now, or when the address sanitizer began a report that took its time.
+    const int64_t erredAt = r.erredAtMs.load();
+    const int64_t failedAt = erredAt > 0 ? erredAt : monotonicMs();
     for (int64_t k = std::max<int64_t>(0, sent - Ring::kSize); k < sent; ++k) {
+        // Negative for an event sent while the error of another thread was being reported.
+        const int64_t age = failedAt - r.sentAtMs[k % Ring::kSize];
+        char when[64];
+        std::snprintf(when, sizeof when, "  (%lld ms %s the failure)", static_cast<long long>(age < 0 ? -age : age),
+                      age < 0 ? "after" : "before");
         say("  ");
         say(r.lines[k % Ring::kSize]);
+        say(when);
         say("\n");
     }
 }
@@ -85,7 +101,11 @@
 
 #ifdef PELLOX_UNDER_ASAN
 // The address sanitizer calls this as it begins a report.
-extern "C" void __asan_on_error() { demo::ring().sanitizerReporting = true; }
+extern "C" void __asan_on_error() {
+    demo::Ring& r = demo::ring();
+    r.erredAtMs = demo::monotonicMs();
+    r.sanitizerReporting = true;
+}
 #endif
 
 namespace demo {
@@ -144,6 +164,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const int64_t k = r.sent.load();
     std::snprintf(r.lines[k % Ring::kSize], Ring::kLine, "%s", line.c_str());
+    r.sentAtMs[k % Ring::kSize] = monotonicMs();
     r.index = index;
     r.sent = k + 1;
 }
@@ -182,8 +203,7 @@
             if (!starting && !postedStarting && silent > longest_.load()) {
                 longest_ = silent;
                 longestAt_ = r.index.load();
-                longestBegan_ =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(posted.time_since_epoch()).count();
+                longestBegan_ = monotonicMs(posted);
             }
             posted = Clock::now();
             postedStarting = starting;
